The junction benchmark handles failure badly. When the package cannot be written, the program aborts and leaves its temporary folder behind. When a picture cannot be read or decoded, the benchmark keeps iterating after the error and the program still returns 0, so a script takes the run as good. Even a run that executes no benchmark builds the whole package just to delete it. A failure should end the affected benchmark at once with its reason, and the program should return 1. The folder should be removed, with a message and a return of 1 if that fails, and the package built only when a benchmark needs it.

The failure paths here do not fit together. TheData() calls std::abort() when the folder cannot be made or when WriteJunctionPackage returns false, the three benchmarks report trouble through SkipWithError, and main removes the folder through TheData().dir and returns rc. Each piece looks reasonable alone, but together they lose the folder in one case, hide the failure in another, and do pointless work in a third.

The abort is the clearest defect. By the time WriteJunctionPackage runs, mkdtemp has succeeded and data->dir holds the new folder. If the write fails, for instance because the disk is full, the message goes to stderr and the process dies before main reaches remove_all. Whatever part of the package was written stays in the temporary directory, and a full disk is exactly the situation in which that hurts most.

The second defect is what follows SkipWithError. In a range-based loop over state, the iterator keeps its own count of remaining iterations, so the library requires an explicit break after the call. The present lines have none. Suppose a timing run has 1000 iterations and RenderExpandMap returns 0 on the first: the error is recorded, and then the remaining 999 iterations still open the package and fail again. With a break, the first failure is also the last call.

The third defect is the exit code. RunWithRatios returns 1 for unrecognized arguments and 0 otherwise, whatever the benchmarks reported. PrintRatios quietly omits a pair when one side has no time. So a run in which BM_ReadAndExpand cannot read its picture ends with an empty ratio table and a return of 0, and a script that checks only the status accepts it.

The last one is in main itself. TheData() is lazy, and main calls it unconditionally to learn which folder to remove. If the program is started with an option that the library does not know, RunWithRatios returns 1 before any benchmark runs. Then main makes the folder, encodes 200 pictures of 512 x 512, writes the package and deletes it all. Listing the benchmarks, or a filter that matches none of them, takes the same path.

I want one route for all failures. Data gets an error text that TheData() fills instead of aborting, and a small Fail function calls SkipWithError and sets a flag that main turns into the return value. The benchmarks obtain their data through DataFor, which fails the state when that text is not empty. SkipWithError before the loop means that the loop is not entered, so the benchmark functions need no early return and still release what they create.

A smaller remedy would be to remove the folder just before the abort. That fixes the leak, but it leaves the read failures returning 0, and it keeps two styles of failure in one program. Taking the result from RunWithRatios is not possible either, because it returns only an int and keeps its reporter to itself. The flag therefore belongs in this file, next to the code that detects the failures.

For the cleanup, main needs to know whether the data was ever made, without making it. I record the pointer in g_data as soon as the object exists, and main looks at that pointer instead of calling TheData(). The dir member is assigned only after mkdtemp succeeds, so an empty dir means that there is no folder to remove. A package that fails to write leaves dir filled, and main then removes the folder along with any partial file.

The filesystem calls need the same care. The throwing form of temp_directory_path raises an exception when TMPDIR names a directory that does not exist, and nothing in these lines catches it. With the std::error_code overload the path comes back empty, which would turn the template into a relative name. The test on ec therefore stands in front of mkdtemp in the same condition, and no folder appears in the working directory. For remove_all I print the folder and the reason and count it as a failure, since a folder left behind should not pass unnoticed.

The baseline decodes from memory and could in principle run without a package. I let it fail together with the others. If the folder cannot be made, the pictures have not been generated yet and d.png is empty. If only the write fails, a baseline without its measured partner yields no ratio. Today the abort ends all three benchmarks anyway, so no useful result is lost.

Leaving the loop early must not leak. According to its header, RenderExpandMap returns 1 when the record has pixels, so on 0 there should be nothing for NFree. GetResourceData promises a null block on failure, and the decoder branch is taken only when image.buffer is null. After the break in BM_ReadAndExpand, control still reaches the Release of the map. On a successful run, the loop bodies make the same calls as before with only the untaken branch reshaped, so the timings should stay comparable.

Three runs would pin this down. With TMPDIR set to a missing directory, all three benchmarks should report that the temporary folder cannot be created and the program should return 1, where the present lines let an exception escape. With --benchmark_list_tests, no tamor-junction-bench folder should appear at any moment and the return should be 0. With a normal run, the ratio line should be printed, the folder should be gone and the return should again be 0. The comment at the top should mention the return value too, because it is now something a script can rely on.

@@ -4,7 +4,8 @@
 // texture-ready block) against decoding the same PNG from memory, measured
 // in the same run. The picture is asked with a kind the reader does not
 // cache, so every iteration reads the package; the reader's part is also
-// timed alone. The ratio is printed at the end.
+// timed alone. The ratio is printed at the end. A benchmark whose package or
+// picture fails stops there with an error, and the program returns 1.
 //
 // The loader holds two picture-sized blocks at once (the decoder's and the
 // engine block it copies into); with glibc's default thresholds the heap is
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -36,13 +38,24 @@
     std::string dir;
     std::vector<unsigned char> png;  // the picture asked for
     std::string name;
+    std::string error;  // why there is no package; empty when it was written
 };
 
+Data* g_data = nullptr;  // set once a benchmark has asked for the data
+bool g_failed = false;   // the program returns 1
+
+// The data, made on the first call. On a failure `error` is set; `dir` is
+// empty when no folder was made.
 Data& TheData() {
     static Data* d = [] {
         auto* data = new Data;
-        std::string tmpl = (std::filesystem::temp_directory_path() / "tamor-junction-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        g_data = data;
+        std::error_code ec;
+        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "tamor-junction-bench-XXXXXX").string();
+        if (ec || !mkdtemp(tmpl.data())) {
+            data->error = "the temporary folder cannot be created";
+            return data;
+        }
         data->dir = tmpl;
         std::vector<tamor_datagen::JunctionPicture> pics;
         for (int i = 0; i < kPictures; ++i) {
@@ -53,22 +66,38 @@
         data->png = pics[137].png;
         data->name = "b&" + pics[137].name;
         std::string error;
-        if (!tamor_datagen::WriteJunctionPackage(data->dir, "b", pics, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        if (!tamor_datagen::WriteJunctionPackage(data->dir, "b", pics, &error))
+            data->error = "the package cannot be written: " + error;
         return data;
     }();
     return *d;
 }
 
+// Marks the benchmark as failed and remembers it for the return value. Inside
+// the loop a break has to follow: the loop does not end by itself.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// The data for a benchmark. Without a package the benchmark has failed
+// already and its loop is not entered.
+Data& DataFor(benchmark::State& state) {
+    Data& d = TheData();
+    if (!d.error.empty()) Fail(state, d.error.c_str());
+    return d;
+}
+
 void BM_ReadAndExpand(benchmark::State& state) {
-    Data& d = TheData();
+    Data& d = DataFor(state);
     CNaviGridMap* map = static_cast<CNaviGridMap*>(CNaviGridMapIF::Create((d.dir + "/").c_str()));
     for (auto _ : state) {
         _NGM_Picture_t pic{};
         std::strncpy(pic.name, d.name.c_str(), sizeof pic.name - 1);
-        if (!map->RenderExpandMap(pic, 3)) state.SkipWithError("the picture cannot be read");
+        if (!map->RenderExpandMap(pic, 3)) {
+            Fail(state, "the picture cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(pic.pixels);
         NFree(pic.pixels);
     }
@@ -78,13 +107,16 @@
 
 // The reader's part alone.
 void BM_GetResourceData(benchmark::State& state) {
-    Data& d = TheData();
+    Data& d = DataFor(state);
     CNaviGridMapData reader;
     reader.SetResPath((d.dir + "/").c_str());
     for (auto _ : state) {
         void* out = nullptr;
         int size = 0;
-        if (!reader.GetResourceData(d.name.c_str(), 3, &out, &size)) state.SkipWithError("the picture cannot be read");
+        if (!reader.GetResourceData(d.name.c_str(), 3, &out, &size)) {
+            Fail(state, "the picture cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         CNaviGridMapData::FreeResourceData(out);
     }
@@ -92,12 +124,15 @@
 BENCHMARK(BM_GetResourceData)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_DecodeFromMemory(benchmark::State& state) {
-    Data& d = TheData();
+    Data& d = DataFor(state);
     for (auto _ : state) {
         _tamor_vi::VOSPngImage image{nullptr, 0};
         int size = static_cast<int>(d.png.size()), w = 0, h = 0, bpp = 0;
         _tamor_vi::VOSPngDecodeImage(&image, d.png.data(), &size, &w, &h, &bpp);
-        if (!image.buffer) state.SkipWithError("the picture cannot be decoded");
+        if (!image.buffer) {
+            Fail(state, "the picture cannot be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.buffer);
         _tamor_vi::VOSPngFreeImage(&image);
     }
@@ -108,6 +143,14 @@
 
 int main(int argc, char** argv) {
     const int rc = tamor_bench::RunWithRatios(argc, argv, {{"BM_ReadAndExpand", "BM_Baseline_DecodeFromMemory"}});
-    std::filesystem::remove_all(TheData().dir);
-    return rc;
+    // Not through TheData(): a run without benchmarks has made no package.
+    if (g_data && !g_data->dir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(g_data->dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s cannot be removed: %s\n", g_data->dir.c_str(), ec.message().c_str());
+            g_failed = true;
+        }
+    }
+    return g_failed ? 1 : rc;
 }
